A service error that has no code is mapped by the HTTP status found in its data. When that data cannot be decoded or holds no status, `ParseError` gives `ErrUnkonwn`, even if the `vik::SDKError` carries a `StatusCode` of its own. `ServiceStatus` does report that status for the same error, so the two disagree, and a throttled call is not recognised as transient.

Let `ParseError` decide by the error's own status in these cases. A positive status in the data must still decide when there is one, errors with a code must map as before, and `ServiceStatus` must keep its results.

`mapSDKError` deals with errors that have a code first. For the rest it calls `decodeErrorData(e.Data)`, returns `ErrUnkonwn` if that gives nothing, and otherwise compares `d->StatusCode` with the known statuses. It does not look at `e.StatusCode` at any point. `ServiceStatus` handles the same type differently: it returns `sdk->StatusCode` when that is set and above 0, and only then turns to the data. So the file already treats the error's own field as a valid source of the HTTP status, but the mapping ignores it.

The consequence is more than a vague error name. The wrapper's call loop stops when `NeedRetry` is false for the mapped error, and `ErrUnkonwn` is not one of the transient errors, whereas `ErrCloudFlowControl` is. A throttled reply whose body is not the usual JSON is therefore given up at once, although its status says that it is worth another attempt. In the same way a 401 loses its meaning as `ErrZELTokenExpire`. The contract of `ParseError` says that without a code the HTTP status decides, so using the field fits what callers are already told.

Take an error with no code, the data text `not json` and a `StatusCode` of 429. Today `decodeErrorData` gives none, so the mapping returns `ErrUnkonwn`, while `ServiceStatus` returns 429. With the fallback, the data gives no status, the error's own 429 is used, and the result is `ErrCloudFlowControl`. If the same error has the data `{"statusCode":401}`, the result is `ErrZELTokenExpire` both before and after, because the status in the data still decides.

That second example is why I do not simply call `ServiceStatus` from the mapping, which would be the shortest solution. `ServiceStatus` prefers the error's own field, so an error whose two statuses differ would suddenly map to something else. I want the new source to matter only where the mapping has no positive status to work with today. The two functions therefore keep opposite orders of preference, and a comment at each should say so, because otherwise someone will be tempted to unify them later.

To avoid writing the checks twice, I put each source in a small helper: `dataStatus` for the status in the decoded data and `ownStatus` for the field on the error. Both give `std::nullopt` unless the value is above 0. `mapSDKError` asks `dataStatus` first and `ServiceStatus` asks `ownStatus` first, and each falls back to the other helper. For `ServiceStatus` this is the same sequence of checks as now, so its results do not move.

Zero and negative values need some care. `errorData` starts with a `StatusCode` of 0, so data that decodes but has no `statusCode` member looks like status 0. Today a 0 or a negative number matches none of the status comparisons. Treating such values as no status lets the fallback apply and still ends in `ErrUnkonwn` when the error has no usable field either. A positive status in the data that names no failure, such as 200, keeps its precedence and does not trigger the fallback. Data with a member of the wrong type fails to decode as a whole, so it is treated like data without a status; the comment on `errorData` should mention that.

The comparisons with 401, 429 and the 400 to 499 range can stay as they are, since they only need a `status` to work on. The lookup by code also stays in front, so a `StatusCode` on an error with a code does not influence its mapping. No signature changes, and no caller has to be adapted. What callers can notice is that some failures without a code now arrive as a specific named error instead of `ErrUnkonwn`, and are retried when that error is transient.

A test should pin down an error without a code and with a `StatusCode` of 429 for three kinds of data: absent, undecodable, and decodable without a status. It should also fix the precedence with two differing statuses, checking `ParseError` and `ServiceStatus` on the same error, and keep `ErrUnkonwn` for an error with neither status. I still have to check that no existing case expects `ErrUnkonwn` for an error that sets `StatusCode`.

@@ -18,7 +18,8 @@
 namespace {
 
 // The part of the error's data that the mapping reads. Decoding follows the service's
-// record: a member of the wrong type fails the whole decoding.
+// record: a member of the wrong type fails the whole decoding, and the data then counts as
+// data without a status (see dataStatus).
 struct errorData {
   std::string Code;           // "Code"
   std::string RequestId;      // "requestId"
@@ -51,15 +52,34 @@
   return d;
 }
 
+// The HTTP status in the error's data; none when the data does not decode or holds no status
+// above 0.
+std::optional<int64_t> dataStatus(const vik::SDKError& e) {
+  const std::optional<errorData> d = decodeErrorData(e.Data);
+  if (!d || d->StatusCode <= 0) return std::nullopt;
+  return d->StatusCode;
+}
+
+// The HTTP status that the error itself carries beside its data; none when it is unset or not
+// above 0.
+std::optional<int64_t> ownStatus(const vik::SDKError& e) {
+  if (!e.StatusCode || *e.StatusCode <= 0) return std::nullopt;
+  return e.StatusCode;
+}
+
 base::Error mapSDKError(const vik::SDKError& e) {
   if (e.Code && !e.Code->empty()) {
     const ErrorMap& table = zelErrMap();
     if (auto it = table.find(*e.Code); it != table.end()) return it->second;
     return base::NewError(*e.Code);
   }
-  std::optional<errorData> d = decodeErrorData(e.Data);
-  if (!d) return ErrUnkonwn;
-  const int64_t status = d->StatusCode;
+  // The status in the data decides where there is one. The error's own status stands in for it
+  // when the data is missing, does not decode (a reply that is not the service's JSON) or
+  // names no status.
+  std::optional<int64_t> found = dataStatus(e);
+  if (!found) found = ownStatus(e);
+  if (!found) return ErrUnkonwn;
+  const int64_t status = *found;
   if (status == 401) return ErrZELTokenExpire;
   if (status == 429) return ErrCloudFlowControl;
   if (status >= 400 && status <= 499) return ErrInvalidParameter;
@@ -123,10 +143,10 @@
 std::optional<int64_t> ServiceStatus(const base::Error& err) {
   const auto* sdk = dynamic_cast<const vik::SDKError*>(err.impl());
   if (sdk == nullptr) return std::nullopt;
-  if (sdk->StatusCode && *sdk->StatusCode > 0) return sdk->StatusCode;
-  const std::optional<errorData> d = decodeErrorData(sdk->Data);
-  if (!d || d->StatusCode <= 0) return std::nullopt;
-  return d->StatusCode;
+  // The error's own status comes first here, the reverse of the order in mapSDKError: the two
+  // differ only for an error whose data names another status than the error itself.
+  const std::optional<int64_t> own = ownStatus(*sdk);
+  return own ? own : dataStatus(*sdk);
 }
 
 base::Error ParseError(const base::Context& /*ctx*/, const base::log::LoggerPtr& logger,
